Parsing with Q_CSV_TRIM breaks when the delimiter is itself a tab or a space. A delimiter next to a quoted cell is dropped as if it were padding, so a row either loses a cell and shifts to the left, or is refused for text after the closing quote. Such a delimiter should always separate cells, while other blanks around cells are still trimmed.

Quote characters that cannot work should also be refused up front, with a message about the quote character: CR or LF in any mode, and a space or tab when trimming is on.

The trouble starts in skip_blanks(). It advances pos for as long as is_blank() accepts the character, and it never looks at delim. With a comma or a semicolon that is harmless, because neither is a blank. With a tab or a space as delimiter, the function runs straight over the character that is supposed to end the cell.

read_cell() calls skip_blanks() in two places when trim is set: before it tests for an opening quote, and after it has passed the closing quote. Both calls can swallow a delimiter. The first can reach a quote that belongs to the next cell, and the second removes the separator that the following check expects to find.

Take the text "a", a tab and "b", with both letters in double quotes, a tab as delimiter and Q_CSV_TRIM set. Today the first cell is read up to its closing quote, then skip_blanks() steps over the tab, and in[pos] is the opening quote of the second cell. That is neither delim nor a line end, so the result is "line 1: unexpected text after closing quote", although the text is well formed. Once skip_blanks() stops at the tab, the same check finds the delimiter, and the row has the two cells a and b.

The other direction is worse because it is silent. For a line that holds a tab and then "b" in quotes, the present code skips the tab, sees the quote and reads b as the first cell. The empty first cell disappears and b sits in column 0. With the change, skip_blanks() does not move at all, in[pos] is the tab and not the quote, and the code goes on to the unquoted scan. That scan ends at once and yields an empty cell, and b becomes the second cell, in column 1.

The smallest correct rule is that a blank counts as padding only if it is not the delimiter. I put this into a small predicate, is_padding(), next to skip_blanks(), so the rule has a name and both calls follow it. A space before or after a tab delimiter is still dropped, and with a space as delimiter a tab is still padding. For a delimiter that is not a blank, the extra comparison with delim never changes the answer, so comma-separated text reads as it does now.

I considered refusing Q_CSV_TRIM together with a blank delimiter, since that would be a single condition in parse(). It would be the wrong answer, because tab-separated text with stray spaces around its cells is an ordinary input and trimming it has an obvious meaning. The public header also says that blanks around every cell are dropped and that the delimiter may follow a closing quote. Nothing in that description excludes a tab as delimiter.

The unquoted path needs no new logic. It sets pos back to start and then scans to the first delim or line end, so the text it takes for the cell never contains the delimiter. Whatever is trimmed from that text can only be padding, whichever blank separates the cells. I record this in the comment there, because a reader who has just seen the rule in skip_blanks() will wonder whether the same care is needed a second time.

The same look at special characters shows a gap for quote. The check at the top of parse() refuses a delimiter that is NUL, LF, CR or equal to the quote, but it accepts any other quote character. If quote is LF, an LF at the start of a cell satisfies in[pos] == quote and opens a quoted cell instead of ending the record. For example, after "a," at the end of a line, the next line is pulled into a quoted cell, and any later error speaks about the text and not about the bad argument. CR clashes with CR LF line ends in the same way.

A blank as quote is a different case, because it is workable without trimming. With trimming on, the leading skip passes every blank, so in[pos] can never be that quote character and quoting is silently off. I could make skip_blanks() stop at quote as well, but then a leading space would be padding and an opening quote at the same time, and no reading of it is clearly right. Refusing only that combination is more honest, and a blank quote without Q_CSV_TRIM stays accepted.

I gather these conditions in check_chars(), which returns the message or nullptr. The delimiter conditions come first and keep the text "invalid delimiter", so a call that fails on them today gets the same message. The two new refusals have their own texts, and both name the quote character. A quote of '\0' still turns quoting off, because it is neither a line end nor a blank. parse() now needs the trim setting before it builds the Parser, so it works out the setting once and uses it for both.

Existing callers should not notice. The service code that reads stored transactions and REST replies passes a comma, a double quote and flags of 0, so neither the new rule nor the new refusals apply to it. The fuzz target passes its own delimiter, quote and flags, so it may now get NULL for some combinations that used to parse. It probably copes, since malformed text already gives NULL, but that is worth checking. Q_table_from_csv presumably inherits both effects, as it builds its table from the parsed text.

Tests should pin down the two tab examples with their exact cells, and a quoted cell followed by a tab at the end of the line, which must give a second, empty cell. One case should have spaces on both sides of the tab, and one should use a space as delimiter. For the quote character, LF and CR should be refused with and without Q_CSV_TRIM, while a space should be refused only with it. A comma case with padded quoted cells guards the behaviour that must stay.

@@ -29,6 +29,28 @@
         data.push_back('\0');
     }
 };
+
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Tells whether the parser can work with these characters: null when it can, otherwise the message
+// for the caller. A Parser is only built after this check has passed.
+const char *check_chars(char delim, char quote, bool trim) {
+    if (delim == '\0' || is_line_end(delim) || (quote != '\0' && delim == quote)) {
+        return "invalid delimiter";
+    }
+    // A line end at the start of a cell would open a quoted cell instead of ending the record.
+    if (is_line_end(quote)) {
+        return "invalid quote character";
+    }
+    // Trimming drops the blanks in front of a cell, so a blank could never open a quoted one.
+    // Without trimming it is an unusual quote character, but a usable one.
+    if (trim && is_blank(quote)) {
+        return "invalid quote character: a blank cannot quote cells while blanks are trimmed";
+    }
+    return nullptr;
+}
 
 // Cursor over the whole input, used for one record after another. pos, line and cells carry on
 // from record to record, so line numbers and the cell limit refer to the entire text. The input is
@@ -64,8 +86,14 @@
         return false;
     }
 
+    // Padding is a blank that trimming may drop. In tab- or space-separated text the delimiter is a
+    // blank too, but it still separates cells and so is not padding.
+    bool is_padding(char c) const { return is_blank(c) && c != delim; }
+
+    // Moves over padding and stops at the delimiter, even a blank one, so that the caller still
+    // finds it at pos.
     void skip_blanks() {
-        while (pos < in.size() && is_blank(in[pos])) {
+        while (pos < in.size() && is_padding(in[pos])) {
             ++pos;
         }
     }
@@ -77,6 +105,8 @@
         if (trim) {
             skip_blanks();
         }
+        // A quote counts only if nothing but padding came before it. Behind a blank delimiter it
+        // belongs to the next cell, and this one is empty.
         if (quote != '\0' && pos < in.size() && in[pos] == quote) {
             // line moves on while a quoted cell spans lines, so the opening line is kept for the
             // message about a missing closing quote.
@@ -108,6 +138,8 @@
             if (trim) {
                 skip_blanks();
             }
+            // A blank delimiter has not been skipped above, so it ends the cell here like any
+            // other delimiter: with tabs, "a"<TAB>"b" is two cells.
             if (pos < in.size() && in[pos] != delim && !at_eol()) {
                 return fail("unexpected text after closing quote");
             }
@@ -116,6 +148,8 @@
         // Takes back the blanks skipped while looking for a quote. The scan below finds the cell's
         // end first, and only then is the text between trimmed. Without trimming, a blank before a
         // quote makes the cell unquoted and its quotes literal.
+        // The scan stops in front of the delimiter, so the text trimmed afterwards never holds it,
+        // and trim_blanks() needs no exception for a blank delimiter.
         pos = start;
         while (pos < in.size() && in[pos] != delim && !at_eol()) {
             ++pos;
@@ -196,8 +230,11 @@
 // Returns an object the caller owns, or null with err set. Allocation failures leave as
 // exceptions, so it must be called from inside a try block.
 Q_csv *parse(std::string_view text, char delim, char quote, unsigned flags, char *err, size_t errlen) {
-    if (delim == '\0' || delim == '\n' || delim == '\r' || (quote != '\0' && delim == quote)) {
-        set_err(err, errlen, "invalid delimiter");
+    const bool trim = (flags & Q_CSV_TRIM) != 0;
+    // Checked before the text is looked at: a bad character is the caller's mistake, and an error
+    // that names a line of the text would hide that.
+    if (const char *bad = check_chars(delim, quote, trim)) {
+        set_err(err, errlen, "%s", bad);
         return nullptr;
     }
     if (text.size() > Q_CSV_MAX_INPUT) {
@@ -221,7 +258,7 @@
         text.remove_prefix(3);
     }
     auto csv = std::make_unique<Q_csv>();
-    Parser p(text, delim, quote, (flags & Q_CSV_TRIM) != 0);
+    Parser p(text, delim, quote, trim);
     bool want_header = (flags & Q_CSV_NO_HEADER) == 0;
     while (p.pos < text.size()) {
         // Empty lines between records give no row but still advance the line count. A line holding
